The polish preparation picks up the user's filler words once and holds that list for as long as the application runs. If the user adds or drops a filler word in the settings afterwards, later dictations are still cleaned with the old list until the application is restarted, and nothing tells the user why.

A change to the stored filler words, including removal of the stored list, should count from the next preparation on, without a restart. While the setting stays the same, the list should not be read afresh for every dictation.

The preparation gets its filler words from `LazyFillerWords`, a small class in the anonymous namespace. Its `words()` uses `std::call_once` to build a `FillerWordManager` over the settings, and afterwards it answers from that manager. The manager's constructor reads the stored list once. Its list changes later only if someone calls `setFillerWords` on that same object, and nothing here does. The application keeps a `FillerWordManager` of its own, so an edit made through that one reaches the settings but never this private copy.

An example shows the effect. Suppose the setting `FillerWords` holds `["uh"]` at the first preparation, and the user then changes it to `["uh", "basically"]`. Under the present lines, `made_` has already fired, so the next call to `words()` still returns `["uh"]`, and so does every call after it in this process. With the new class, the next call reads the setting, finds a value different from the one the kept list came from, and returns `["uh", "basically"]`. If the stored list is removed instead, the present code keeps returning `["uh"]`, while the new code returns the built-in defaults.

The seam for this already exists. `fillerWords` in the preparation's sources is a function asked at each preparation, so the caller is ready for a different answer each time. Only the class behind it freezes the answer. I can therefore keep the whole change inside that class and the place where it is handed over, and `PolishWiring::make` keeps its signature.

I considered registering an observer with `SettingsStore::addObserver` and marking the list stale when the `FillerWords` key changes. That brings a token that has to be given back, and the class holds the store only by reference. A destructor calling `removeObserver` would require every caller to keep the store alive longer than the last copy of the closure, which is a new demand on whoever builds a `PolishWiring`. Comparing the setting's current value with the one last used needs no registration and no destructor, and one lookup per preparation is small next to a model request.

I also do not want to interpret the stored value here. `FillerWordManager` already decides that an absent or malformed value gives the defaults, and a second reading of the same setting could drift from that. So the class builds a short-lived manager whenever a read is due, takes its `fillerWords()`, and lets it go. What stays is the list and the raw `SettingsValue` it was read from. Because `object()` yields an empty optional for an absent setting, the comparison also covers a list that appears or disappears. The first call is recognised by `words_` being empty, since an absent setting would otherwise compare equal to the initial `readFrom_`.

Threads need some care. `std::call_once` protects the construction, and after it the manager is never replaced, so no further lock is needed. Now the kept list can be replaced, so a mutex has to cover the comparison, the read and the copy that is returned. The polisher's thread asks for words, and the warm-up on the background runner probably does too, so two callers at once are realistic. The lock is private to the class and no observer runs under it, so I see no way for it to deadlock with the store.

The order of the two reads matters. `words()` takes the raw value first, and only then does the manager read the settings. If the user's change lands between them, the list is already the new one while `readFrom_` still holds the old value, so the next preparation sees a difference and reads once more, which is harmless. Taking the raw value second could pair an old list with the new value and leave the stale list in place. Within `read`, the list is also assigned before `readFrom_`, so an exception from the manager leaves the earlier pair intact and the next call tries again.

The settings store is now consulted at each preparation and no longer at the first one alone. That adds no real lifetime demand, because `isPolishEnabled` in the same function already reads the same `defaults` store whenever it is called. The class name has to change as well: `LazyFillerWords` describes a list read late and then fixed, so I call it `StoredFillerWords` and reword its comment. I also include the standard headers for the types it uses directly.

A test can build the wiring over an `InMemorySettingsStore` and prepare the same transcript through `wiring.built.preparer` before and after setting `FillerWords`. It should pin down that an added word is honoured by the very next preparation, that a dropped word is left in the text again, and that removing the setting brings back the defaults. The transcript should use a word with no other meaning to the filter, because "um" depends on the language of the sentence.

@@ -1,6 +1,10 @@
 #include "app/shell/wiring/wire_polish.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/learning/taught_spellings.h"
 #include "app/polish/system_polish_sources.h"
@@ -12,20 +16,36 @@
 
 namespace {
 
-// The user's filler words for the preparation: the manager over the settings is made at the first
-// preparation, which reads the stored list once and keeps it.
-class LazyFillerWords {
+// The user's filler words for the preparation, as the settings hold them when it asks: the list is
+// read at the first preparation and kept until the stored value is another one, so a list the user
+// changes while the application runs counts from the next preparation on.
+class StoredFillerWords {
 public:
-    explicit LazyFillerWords(runtime::SettingsStore& settings) : settings_(settings) {}
+    explicit StoredFillerWords(runtime::SettingsStore& settings) : settings_(settings) {}
+
+    // Safe from any thread: the kept list is compared, replaced and copied under the lock.
     std::vector<std::string> words() {
-        std::call_once(made_, [this] { manager_.emplace(settings_); });
-        return manager_->fillerWords();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<runtime::SettingsValue> stored =
+            settings_.object(textcleanup::FillerWordManager::kSettingsKey);
+        if (!words_ || stored != readFrom_) read(std::move(stored));
+        return *words_;
     }
 
 private:
+    // Reads the list by the manager's rules: an absent or malformed value gives the defaults.
+    // `stored` was taken before this read, so a change between the two leaves a difference that the
+    // next preparation sees.
+    void read(std::optional<runtime::SettingsValue> stored) {
+        words_ = textcleanup::FillerWordManager(settings_).fillerWords();
+        readFrom_ = std::move(stored);
+    }
+
     runtime::SettingsStore& settings_;
-    std::once_flag made_;
-    std::optional<textcleanup::FillerWordManager> manager_;
+    std::mutex mutex_;
+    // The list as last read (none before the first preparation) and the stored value it came from.
+    std::optional<std::vector<std::string>> words_;
+    std::optional<runtime::SettingsValue> readFrom_;
 };
 
 }  // namespace
@@ -54,7 +74,8 @@
     in.isWordInAnyCasing = polish::SystemPolishSources::isWordInAnyCasing(lexicon);
     in.hasHanDictionaryEntry = polish::SystemPolishSources::hasHanDictionaryEntry(lexicon);
     in.lexicon = lexicon;
-    in.fillerWords = [fillers = std::make_shared<LazyFillerWords>(*in.standard)] { return fillers->words(); };
+    // Asked at each preparation, which so follows the list as the user edits it.
+    in.fillerWords = [fillers = std::make_shared<StoredFillerWords>(*in.standard)] { return fillers->words(); };
     // Who wrote the transcript being prepared, as the engine's reply to it said: the English
     // recogniser's "um" is a filler whatever languages the user speaks, a server's may be a word.
     in.englishRecogniserWrote = [client] { return client->englishRecogniserWrote(); };
